The numeric column test types "2.5" and checks only the text shown in the cell editor. It never checks the number that reaches the model, and it does not fix the locale that gives the comma its meaning. "2,5" could therefore look right while the cell stores another number. The test should check the stored value under a comma-decimal locale, for both a typed dot and a typed comma.

The test PontoNaColunaNumericaViraVirgula opens the editor of a cell holding 1.5, selects its text, types "2.5" and expects the line edit to read "2,5". It stops there, with the editor still open, so nothing is committed to the model. The value the user actually wants in the grid is 2.5, and the test says nothing about it. The test also sets no locale itself, although the meaning of "2,5" depends on one.

These two gaps hide the same fault. In a Brazilian locale the comma is the decimal separator, so the text "2,5" is the number 2.5. In a locale where the comma groups thousands, a QDoubleSpinBox can show the same text and probably take it as 25. With the present lines, both situations satisfy the only check on the result. The test program may well set a suitable default locale somewhere, but the test should not rely on that for the meaning of its expected text.

I give the form the Brazilian Portuguese locale at the start of the test. Grid and cell editors inherit a widget's locale, so one call on tela is enough, and the default locale of the process stays as it is for the other tests. Changing the process default would also work, but it would have to be restored afterwards. I include QLocale directly, because the test now names the type. To commit the number I move the current cell to column 0 of the same row, which makes the view write the open editor's value to the model and close the editor. Pressing Enter would be another way, but it would mix in the form's own handling of Enter, which is a separate subject.

The header of TKivFormulario promises that both "," and "." type the decimal separator in numeric grid cells, so I cover the two keys with the same steps. Two rows start at 1.5: the first receives "2.5" and the second receives "2,5". Each editor must read "2,5", and each cell must then hold 2.5 under Qt::EditRole. If a typed separator were lost, or the number were stored as 25, the value check would fail. Because the starting value is 1.5, an editor that never commits fails as well.

The existing checks stay: focus must be inside the grid, a line edit must be found, and the text must show the comma. They now run once per row, and a SCOPED_TRACE with the typed keys tells which case failed. Since the test is no longer only about the dot, I rename it to PontoEVirgulaNaColunaNumericaDaoVirgula. EXPECT_DOUBLE_EQ suits the comparison, because the stored value is a double. The form itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -89,22 +90,34 @@
     EXPECT_TRUE(grade->hasFocus() || grade->isAncestorOf(QApplication::focusWidget()));
 }
 
-TEST_F(TelaTeclado, PontoNaColunaNumericaViraVirgula) {
+TEST_F(TelaTeclado, PontoEVirgulaNaColunaNumericaDaoVirgula) {
+    // The cell editors inherit the form's locale. In this one the comma is the decimal separator,
+    // so "2,5" means 2.5 whatever the locale of the machine.
+    tela->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QStringList digitados{"2.5", "2,5"};
     linha("a", 1.5);
+    linha("b", 1.5);
     grade->setFocus();
-    grade->setCurrentIndex(modelo->index(0, 1));
-    grade->edit(modelo->index(0, 1));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(grade->isAncestorOf(editor));
-    auto* caixa = qobject_cast<QLineEdit*>(editor);
-    if (!caixa) // the standard editor of a number is a spin box holding a line edit
-        caixa = editor->findChild<QLineEdit*>();
-    ASSERT_NE(caixa, nullptr);
-    caixa->selectAll();
-    // The keys go to the editor, as a user's would, so the form can turn the typed dot into a
-    // comma: "2.5" must read "2,5".
-    QTest::keyClicks(editor, "2.5");
-    EXPECT_EQ(caixa->text(), "2,5");
+    for (int i = 0; i < digitados.size(); ++i) {
+        SCOPED_TRACE(digitados[i].toStdString());
+        const QModelIndex celula = modelo->index(i, 1);
+        grade->setCurrentIndex(celula);
+        grade->edit(celula);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(grade->isAncestorOf(editor));
+        auto* caixa = qobject_cast<QLineEdit*>(editor);
+        if (!caixa) // the standard editor of a number is a spin box holding a line edit
+            caixa = editor->findChild<QLineEdit*>();
+        ASSERT_NE(caixa, nullptr);
+        caixa->selectAll();
+        // The keys go to the editor, as a user's would, so the form can turn a typed dot into a
+        // comma: both texts must read "2,5".
+        QTest::keyClicks(editor, digitados[i]);
+        EXPECT_EQ(caixa->text(), "2,5");
+        // Leaving the cell commits the editor, and the model must get the number typed.
+        grade->setCurrentIndex(modelo->index(i, 0));
+        EXPECT_DOUBLE_EQ(celula.data(Qt::EditRole).toDouble(), 2.5);
+    }
 }
 
 TEST_F(TelaTeclado, PontoNaColunaDeTextoFicaPonto) {
